The contact sheet code states several of its rules twice, and the copies have to be kept in agreement by hand. The pure white test, the chequer pattern, the unblended enlarging and the position of the boards each exist in two places. The width of an item's slot is worked out once for layout and again for drawing, with a comment warning that the two must match. Please state each of these rules once, so that a later adjustment cannot leave the sheet measured one way and drawn another. The sheet that comes out must stay pixel for pixel the same.

The clearest weakness is in the item drawing loop of ContactSheet. It computes `w` as the largest of the image width, the label's advance plus 8, and 200, and its own comment says this must match the width used in the layout loop. The layout loop needs that width to measure how tall the wrapped note becomes. If somebody changes the minimum of 200 in only one of the two loops, the note wraps differently from its measured height, and its text can then run out of the space reserved for it.

The same split affects the vertical positions. The layout side places the image 22 below the row top and stores it as `Box` with a `NoteHeight`. The drawing side then decides for itself that the label's baseline is 7 above the image and that the note starts at `Box.bottom() + 6`. The 6 also appears in the row height formula on the layout side, so one spacing is held in two loops.

The remedy is to let the layout loop settle every position and let the drawing loop only read them. `Placed` therefore carries `LabelAt`, `ImageAt` and `NoteBox` instead of `Box` and `NoteHeight`. The second computation of `w` then has no reason to exist, and neither does its warning comment. The 22 and the 6 become `labelRoom` and `noteGap`, because the layout loop uses each of them both for a position and for the row height.

I considered a small function that returns the slot width and is called from both loops. That would remove the repeated expression, but the drawing loop would still measure text a second time and would still derive the label and note positions on its own. Storing the finished rectangle removes the dependency between the loops instead of only shortening it.

One detail must survive. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, so `bottom() + 6` leaves five free rows between the image and the note, while the row height adds a full 6. I keep both expressions as they are and let the comment say that the note starts 6 below the image's last row of pixels. Tidying this into one formula would move every note by a pixel.

As an example, take an item at x 24 and row top 898, with an image 240 wide and 120 tall, a label advance of 310 and a note height of 30. Today `w` is 318 in both loops, the image's top is 920, the label's baseline is 913, and the note's rectangle starts at (24, 1045) with size 318 x 30. Under the new lines `LabelAt` is (24, 913), `ImageAt` is (24, 920) and `NoteBox` is that same rectangle. The row height contribution is 22 + 120 + 6 + 30 = 178 both before and after.

The boards have a similar problem on a smaller scale. The sheet's width is `margin` plus the number of moments times `384 * boardScale + margin`, and the left edge of board `i` is the same formula with `i` in place of the count. A single `boardLeft` lambda serves both, since the sheet's width is exactly where one more board would start. It gives 24, 816 and 1608 for the three boards, and 2400 for the width, which agrees with the figure in the existing comment.

The top of the boards is the literal 90 both where they are drawn and where the first item row is placed below them. I name it `boardTop`, and I take the doubled side length from `layout::BoardSize`, which is 384 in the layout header, so `boardSize` is 768. The first item row still starts at 898. The lambda needs no capture, because it only reads the values of constexpr integers.

The white test is repeated between `Board::Draw`, which makes white pixels transparent, and `Enlarged`, which paints a chequer where the white was. These two have to agree, because the chequer is there to show a reviewer what the game leaves out. A template named `ReplaceWhite` now walks the pixels and asks a callable for the replacement, so the test on the low 24 bits is written once. A template parameter is enough here and avoids an indirect call for each pixel.

Moving `Enlarged` from `pixel()` and `setPixel()` to `scanLine()` is safe because `source` is converted to ARGB32 first, and in that format both ways read and write the raw 32-bit value. The comment on that conversion mentions `pixel()` and `setPixel()`, so it has to be reworded. Non-const `scanLine()` also detaches, so the caller's rendered image stays untouched even when the conversion merely shares its data.

Two pixels show that the result holds. An opaque white pixel at (0, 0) becomes (230, 170, 210) today, and one at (2, 1) becomes (255, 200, 230), because 2 / 2 + 1 / 2 is 1 and therefore odd. `Chequer` uses the same expression and returns the same colours. A pixel of 254 in each channel fails the white test before and after, so it keeps its colour.

`EnlargedCursor` fills its background with the same 2 x 2 pattern in greys, so it takes its colour from `Chequer` as well. The two functions keep their own colour pairs and pass them in, since only the pattern is shared. Wrapping the `QRgb` in `QColor` gives an opaque colour, just as the three-argument constructor does today.

Enlarging without blending is written out in `Enlarged` and again for the boards, with the same two Qt flags. `Magnified` holds that call and derives the target size from the image itself. For the boards this still means 768 x 768, because a board is 384 x 384. I leave the cursor's `drawImage` into `big.rect()` alone, since it composites a transparent image over the chequer in a single step and is not the same operation.

The program's main function only saves the returned image as `contact-sheet.png`, and the signature of `ContactSheet` does not change. The useful check is to compare the sheet from before and after on the same machine with the same fonts, and to require equal size and equal pixels. It should include a label wider than its image, a note that wraps over several lines and a picture with `Use::ClearWhite`, because those exercise the slot width, the note rectangle and the white replacement. A finer test could call `ContactSheet` with the rendered pictures and confirm that the input images are unchanged afterwards.

@@ -16,6 +16,29 @@
 namespace media {
 
 namespace {
+
+// Sets every pure white pixel of a 32-bit picture to what `colour` gives for its place. This is
+// the white that the game leaves out; the alpha channel plays no part in the test.
+template <typename Colour>
+void ReplaceWhite(QImage& image, Colour colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = colour(x, y);
+    }
+}
+
+// The colour of a chequer of 2 x 2 squares at a source pixel; the top-left square is `even`.
+QRgb Chequer(int x, int y, QRgb odd, QRgb even) {
+    return (x / 2 + y / 2) % 2 ? odd : even;
+}
+
+// A picture enlarged without smoothing. FastTransformation repeats pixels without blending, so
+// each source pixel becomes a scale x scale block.
+QImage Magnified(const QImage& image, int scale) {
+    return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
 
 // Puts pictures together on a 384 x 384 board by name; the board's pixels start undefined, so
 // BackPict has to be drawn first to cover them all.
@@ -34,13 +57,7 @@
         // Converting to ARGB32 gives the part an alpha channel, so pixels set to zero below become
         // fully transparent and drawImage leaves the board under them.
         QImage part = picture.copy(cell).convertToFormat(QImage::Format_ARGB32);
-        if (clearWhite) {
-            for (int y = 0; y < part.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-                for (int x = 0; x < part.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-            }
-        }
+        if (clearWhite) ReplaceWhite(part, [](int, int) { return qRgba(0, 0, 0, 0); });
         QPainter p(&image_);
         p.drawImage(at, part);
     }
@@ -216,20 +233,14 @@
 // A picture enlarged pixel for pixel, on a chequer where the game leaves its white out, with
 // its cell grid over it.
 QImage Enlarged(const QImage& picture, const PictureSpec& spec, int scale) {
-    // ARGB32 keeps pixel() and setPixel() working on 32-bit values whatever the rendered format
-    // was.
+    // ARGB32 gives ReplaceWhite the 32-bit pixels it needs, whatever the rendered format was.
     QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     if (spec.Usage == Use::ClearWhite) {
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if ((source.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                    source.setPixel(
-                        x, y, ((x / 2 + y / 2) % 2) ? qRgb(255, 200, 230) : qRgb(230, 170, 210));
-    }
-    // FastTransformation repeats pixels without blending, so each source pixel becomes a scale x
-    // scale block.
-    QImage big = source.scaled(source.width() * scale, source.height() * scale,
-                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        ReplaceWhite(source, [](int x, int y) {
+            return Chequer(x, y, qRgb(255, 200, 230), qRgb(230, 170, 210));
+        });
+    }
+    QImage big = Magnified(source, scale);
     QPainter p(&big);
     p.setPen(QPen(QColor(0, 200, 220, 200), 1));
     // Lines fall only on inner cell borders, so a one-cell picture gets none; SelectPict gets
@@ -262,7 +273,7 @@
     for (int y = 0; y < cursor.height(); ++y)
         for (int x = 0; x < cursor.width(); ++x)
             p.fillRect(x * scale, y * scale, scale, scale,
-                       ((x / 2 + y / 2) % 2) ? QColor(190, 200, 210) : QColor(150, 160, 172));
+                       QColor(Chequer(x, y, qRgb(190, 200, 210), qRgb(150, 160, 172))));
     // The cursor is stretched over the whole enlarged image, on top of the chequer that fills
     // every block.
     p.drawImage(big.rect(), cursor);
@@ -299,8 +310,14 @@
 
     constexpr int margin = 24, boardScale = 2;
     const std::vector<Moment> moments = Moments();
-    // Three boards doubled to 768 with margins between make the sheet 24 + 3 x 792 = 2400 wide.
-    const int width = margin + static_cast<int>(moments.size()) * (384 * boardScale + margin);
+    constexpr int boardTop = 90, boardSize = layout::BoardSize * boardScale;
+    // The left edge of board i; a margin follows each board.
+    const auto boardLeft = [](std::size_t i) {
+        return margin + static_cast<int>(i) * (boardSize + margin);
+    };
+    // Three boards doubled to 768 with margins between make the sheet 24 + 3 x 792 = 2400 wide,
+    // which is where one more board would start.
+    const int width = boardLeft(moments.size());
 
     // Everything enlarged, with a label above and a note below.
     struct Item {
@@ -336,12 +353,15 @@
     const QFontMetrics labelMetrics(labelFont), noteMetrics(noteFont);
     struct Placed {
         const Item* What;
-        QRect Box; // the image's place; the label above, the note below
-        int NoteHeight;
+        QPoint LabelAt; // where the label's baseline starts
+        QPoint ImageAt; // the image's top-left corner
+        QRect NoteBox;  // the area the note is wrapped into
     };
     std::vector<Placed> placed;
+    // The room for the label above an image, and the step from the image down to its note.
+    constexpr int labelRoom = 22, noteGap = 6;
     // The first item row starts under the boards, at 90 + 768 + 40 = 898.
-    int x = margin, y = 90 + 384 * boardScale + 40, rowHeight = 0;
+    int x = margin, y = boardTop + boardSize + 40, rowHeight = 0;
     for (const Item& item : items) {
         // Each slot is as wide as the image, its label plus 8, or 200, whichever is widest; the
         // note wraps to this width.
@@ -356,12 +376,16 @@
             y += rowHeight + 30;
             rowHeight = 0;
         }
-        // The image sits 22 below the row top, leaving room for its label.
-        placed.push_back({&item, QRect(QPoint(x, y + 22), item.Image.size()), noteHeight});
+        // The image sits 22 below the row top, leaving room for its label, whose baseline is 7
+        // above the image; the note starts 6 below the image's last row of pixels. The drawing
+        // loop takes these places as they are.
+        const QRect box(QPoint(x, y + labelRoom), item.Image.size());
+        placed.push_back({&item, QPoint(x, box.top() - 7), box.topLeft(),
+                          QRect(x, box.bottom() + noteGap, w, noteHeight)});
         x += w + margin;
-        // A row is as tall as its tallest item: 22 for the label, the image, 6 of gap and the
+        // A row is as tall as its tallest item: the label's room, the image, the gap and the
         // note.
-        rowHeight = std::max(rowHeight, 22 + item.Image.height() + 6 + noteHeight);
+        rowHeight = std::max(rowHeight, labelRoom + item.Image.height() + noteGap + noteHeight);
     }
     y += rowHeight + 40;
     const int soundsTop = y;
@@ -380,27 +404,20 @@
     p.drawText(margin, 48, QString::fromUtf8("ヌポラン  media contact sheet"));
     p.setFont(SansFont(13, false));
     for (std::size_t i = 0; i < moments.size(); ++i) {
-        const int left = margin + static_cast<int>(i) * (384 * boardScale + margin);
+        const int left = boardLeft(i);
         p.drawText(left, 80, QString::fromUtf8(moments[i].Title));
         // Each board is drawn at 384 and doubled without blending, so its pixels stay sharp.
         const QImage board = DrawMoment(pictures, moments[i]);
-        p.drawImage(QPoint(left, 90), board.scaled(384 * boardScale, 384 * boardScale,
-                                                   Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        p.drawImage(QPoint(left, boardTop), Magnified(board, boardScale));
     }
     for (const Placed& item : placed) {
         p.setPen(ink::Ink);
         p.setFont(labelFont);
-        // The label's baseline sits 7 above the image.
-        p.drawText(item.Box.left(), item.Box.top() - 7, item.What->Label);
-        p.drawImage(item.Box.topLeft(), item.What->Image);
+        p.drawText(item.LabelAt, item.What->Label);
+        p.drawImage(item.ImageAt, item.What->Image);
         p.setPen(QColor(110, 90, 70));
         p.setFont(noteFont);
-        // This must match the width used in the layout loop, or the note would wrap differently
-        // from the height measured for it.
-        const int w =
-            std::max({item.Box.width(), labelMetrics.horizontalAdvance(item.What->Label) + 8, 200});
-        p.drawText(QRect(item.Box.left(), item.Box.bottom() + 6, w, item.NoteHeight),
-                   Qt::TextWordWrap, item.What->Note);
+        p.drawText(item.NoteBox, Qt::TextWordWrap, item.What->Note);
     }
     p.setPen(ink::Ink);
     p.setFont(SansFont(15));
